A composite's rectangle searches and its own rectangle intersection test expect a rectangle whose left and top edges come first. A selection rectangle built from two drag points arrives with swapped edges when the user drags up or to the left, and children it clearly covers are then missed. The result should depend on the area the rectangle spans, whichever two opposite corners define it. Rectangles already in order must give the same results as today.

The composite answers `FirstIntersecting`, `LastIntersecting`, `FirstWithin` and `LastWithin` by passing the caller's `RECT` unchanged to a test on each child. `LiesWithin` requires `b.right <= r.right` along with matching conditions on the other edges, and `Overlaps` compares the left of one rectangle with the right of the other. Both assume that `left <= right` and `top <= bottom`. A `RECT` does not guarantee this: a rectangle built from the start and end points of a drag has its edges swapped whenever the drag runs up or to the left.

Take a child whose bounds rectangle runs from 20 to 30 on both axes, and a drag from (50, 50) to (10, 10), so that `left` and `top` are 50 and `right` and `bottom` are 10. Today `FirstWithin` rejects the child, because 20 is not at least 50. If that same box belongs to a composite, `IntersectsWithState` answers `FALSE`, because 50 is greater than 30. The failure is not even uniform: a composite whose box runs from 0 to 60 still passes `Overlaps`, because 50 is not greater than 60 and 10 is not less than 0. With the edges put in order first, the rectangle runs from 10 to 50. The child is then within it, and both boxes overlap it.

I put the ordering in a small helper, `Ordered`, built on `CRect::NormalizedRect`, which swaps edges so that they are in order on each axis separately. A drag that goes up but to the right is therefore handled as well. Making `LiesWithin` and `Overlaps` tolerate swapped edges would be an alternative, but it would not help the intersecting searches, which call `Intersects` on each child and so depend on how that child reads the rectangle. Ordering once at the entry point, before `FirstWhere` runs, gives every child the same ordered rectangle and leaves the two comparisons simple.

`IntersectsWithState` needs the same treatment, since a caller can test a composite directly instead of searching its parent. There the ordered rectangle has to go to `AnyChildIntersects` as well as to `Overlaps`; otherwise the box test could pass and the children would then judge the swapped edges. `AnyChildIntersects` is virtual and the link graphic overrides it, so a link's first child receives the ordered rectangle too. A nested composite may order a rectangle that is already ordered, which changes nothing. A simple graphic tested directly, outside any composite, keeps its present behaviour.

For a rectangle already in order, `Ordered` returns the same edges, so existing callers get what they get now, including for zero-width and zero-height rectangles, where no edge needs swapping. A test should run each of the four searches with one area given from all four drag directions and expect the same child each time. It should also call `Intersects` on a composite with swapped edges, and check that a child outside the area is still not found.

@@ -22,6 +22,14 @@
     return b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
 }
 
+// The same area with left <= right and top <= bottom. A selection rectangle dragged up or to the
+// left arrives with its edges swapped, while the comparisons here and in the children rely on
+// their order. A rectangle already in order comes back unchanged.
+CRect Ordered(const RECT& r)
+{
+    return CRect(r).NormalizedRect();
+}
+
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return !(a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top);
@@ -83,24 +91,30 @@
     return FirstWhere(true, [&](SK_Graphic* g) { return g->Contains(p); });
 }
 
+// The rectangle searches take any two opposite corners: the edges are put in order once, before
+// the first child is asked.
 SK_Graphic* SK_CompGraphic::FirstIntersecting(const RECT& r)
 {
-    return FirstWhere(false, [&](SK_Graphic* g) { return g->Intersects(r); });
+    const CRect area = Ordered(r);
+    return FirstWhere(false, [&](SK_Graphic* g) { return g->Intersects(area); });
 }
 
 SK_Graphic* SK_CompGraphic::LastIntersecting(const RECT& r)
 {
-    return FirstWhere(true, [&](SK_Graphic* g) { return g->Intersects(r); });
+    const CRect area = Ordered(r);
+    return FirstWhere(true, [&](SK_Graphic* g) { return g->Intersects(area); });
 }
 
 SK_Graphic* SK_CompGraphic::FirstWithin(const RECT& r)
 {
-    return FirstWhere(false, [&](SK_Graphic* g) { return LiesWithin(g, r); });
+    const CRect area = Ordered(r);
+    return FirstWhere(false, [&](SK_Graphic* g) { return LiesWithin(g, area); });
 }
 
 SK_Graphic* SK_CompGraphic::LastWithin(const RECT& r)
 {
-    return FirstWhere(true, [&](SK_Graphic* g) { return LiesWithin(g, r); });
+    const CRect area = Ordered(r);
+    return FirstWhere(true, [&](SK_Graphic* g) { return LiesWithin(g, area); });
 }
 
 // Deep copy: the composite's state comes through the constructor, then each child is cloned in
@@ -221,9 +235,11 @@
         return FALSE;
     CRect box;
     GetBoundsRectWithState(box, state);
-    if (!Overlaps(r, box))
+    // The children get the ordered rectangle too, so that they judge the same area as the box test.
+    const CRect area = Ordered(r);
+    if (!Overlaps(area, box))
         return FALSE;
-    return AnyChildIntersects(r, state);
+    return AnyChildIntersects(area, state);
 }
 
 BOOL SK_CompGraphic::AnyChildIntersects(const RECT& r, SK_Graphic* state)
